The zorkan-cli site tests judge a panel read or write by its message, its exit status and the files it leaves. They never look at the panel simulator, so a command that transfers the wrong bytes but reports success can pass. Please make the Orvel read and write cases check the bytes against the simulator's memory, including a write that restores an exported older version. A read for an unknown site should be shown to request no block. A read or write cut off mid-transfer should be shown to fail and leave no version, on both registers.

The test after `Cli({"read", ...})` checks `read.out` and `read.status`, then goes straight on to preparing `edited.dat` for the write. The write gets the same treatment: `write.out` must announce version 2, `write.status` must be 0, and the next thing examined is the history. At neither point is the simulator asked what it holds. All the evidence comes from the program under test, which reports on itself.

The weakness is easiest to see with a concrete failure. Suppose the write sends a block of zeros where record bytes belong, and the adapter acknowledges it. The command still prints the version 2 message and returns 0, so the present lines accept it and move on to `history`. With a comparison against `sim.Memory(AdapterTypeCode(ptOrvel))`, that block differs from the expected image and the test stops there. A read that takes its bytes from the wrong block slips through in the same way, because the message says version 1 either way.

The expected image should not be a table typed into the test. `RecordToPanelImage` is documented as the projection a complete write leaves, with every transferred block rebuilt and every other block untouched, and `PanelImageToRecord` is its counterpart for reading. Building on those two keeps the test in step with the block map. It does mean that an error in the map itself would appear on both sides and go unnoticed. That is acceptable here, since this file is about the executable, and the map is better pinned down by tests of its own.

So I want two small helpers beside the existing ones. `FileOfMemory` gives the configuration file that a complete read of a memory should produce. `MemoryAfterWrite` takes the previous memory and a configuration file and gives the memory a complete write should leave. Taking the file rather than a bare record suits the callers, because each of them already has the contents of a configuration file, either read from a `.dat` file or built by `FileOfMemory`. It also passes the contents through `ParseConfigFile` and `CopyInto`, so the type byte is separated in the way the format defines.

The read needs one precaution. `PanelImageToRecord` leaves record bytes without a place in the map as they are, so their value depends on what the record held beforehand. My helper starts from zeros, and the command may well start from something else. Comparing the two files byte for byte would therefore assert something that the block map does not promise. Instead I project both files onto the same memory and compare the results, which covers the bytes that have a place in the panel and ignores the others.

The projection alone would be too lenient about the file's shape, because a short file would have its missing bytes filled with zeros. For that reason I also require `image.complete` and a type code equal to `ptOrvel`. An empty result from `ReadFile` then fails on the first of these checks, before the memory comparison starts. I also compare the simulator's memory with the pattern once the read is over, since a read has no business changing the panel.

The write check is a single comparison against `MemoryAfterWrite(memory, ptOrvel, ReadFile(writeFile))`. It covers the transferred blocks, and it also covers the rest of the 4096 bytes, because the helper starts from the memory as it was before the write. A write that strays into a block outside the map is caught as well. I see no race in asking the simulator at that moment: the process has ended with status 0, and a write block is answered with an "O", so the last block should be in place by then.

The unknown-site case carries the comment that nothing is read, yet its checks cover only the status, the error text and the absence of `x.dat`. A program that read the whole panel first and looked the site up afterwards could satisfy all three. Clearing the simulator's command list beforehand and then looking for any command that begins with 0x03 tests the claim itself. If the list held one 0x03 request, the present checks would still pass and the new one would fail, printing the offending command in hex.

I deliberately do not demand an empty command list there. The comment promises that no block is read; it does not say that the port stays untouched. A program that greets the adapter before looking up the site would still honour that promise, so a stricter check would assert something nobody has stated.

Restoring an old configuration is probably the main reason to keep versions at all, so it deserves a check against the panel. After the unknown-site case the panel still holds what the write of `edited.dat` left. I export version 1 into `exported`, write that file with the same site, and expect the version 3 message. The memory must then equal the projection of the first read's file onto the starting pattern. Starting from the original `memory` is right even though a write lies in between, because the transferred blocks are rebuilt completely and the others never changed. It has to come at the end of the test, as an earlier version 3 could upset whatever the steps before it expect of the history.

The other gap is failure. None of the places I am looking at breaks a transfer that has already started, although a version stored for a half-finished transfer would be the worst thing this register could hold. The simulator offers several faults, and I choose `dropAfterCommands`. Faults aimed at one block depend on that block being in the Orvel map, and `noAdapter` matters only if the command sends the 0x01 greeting. A line that goes dead stops any transfer, whatever the command does first.

The number five follows from the record size. An Orvel record has 404 bytes and a block carries 16, so a transfer needs at least 26 blocks. Five commands therefore end well before either a read or a write can finish. The line does not have to come back between the two commands, because both are expected to fail; even if the simulator keeps counting across them, the write meets a dead line and the expectation is the same.

For these failures I check that the status is above 0 rather than a particular number, because I have no firm basis for the code a transfer error returns. It also excludes -1, which `Cli` uses for a process that did not end normally, so a crash or a hang does not pass as a proper refusal. The error text must be non-empty, but its wording stays open. The decisive check opens the register directly and expects `Versions` to be empty for the site, which does not depend on how `history` presents a site without versions.

The new case takes the shared data table, so it runs on SQLite and on PostgreSQL, and it skips or fails through `ZORKAN_REQUIRE_DATABASE` like the others. It creates its site in an inner block, so that the register object is gone before the command opens the same database. No further include should be necessary: the block map, configuration file and simulator headers declare all the functions I call. The cost is a few more process starts, plus however long the command waits on a silent line, which has to stay below the two minutes that `Cli` allows.

@@ -53,6 +53,25 @@
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(seed));
     return BuildConfigFile(code, record);
+}
+
+// The configuration file that a complete read of this panel memory gives. Record bytes without a
+// place in the block map are 0 here, which a file of the command need not repeat.
+QByteArray FileOfMemory(int code, const QByteArray& memory) {
+    const std::vector<std::uint8_t> panel(memory.begin(), memory.end());
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(RecordSizeOf(code)));
+    PanelImageToRecord(code, panel, record);
+    return BuildConfigFile(code, record);
+}
+
+// The memory that a complete write of this configuration file leaves in a panel that held `memory`
+// before: the transferred blocks come from the record, the others stay.
+QByteArray MemoryAfterWrite(const QByteArray& memory, int code, const QByteArray& file) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(RecordSizeOf(code)));
+    ParseConfigFile(file, RecordSizeOf(code)).CopyInto(record);
+    std::vector<std::uint8_t> panel(memory.begin(), memory.end());
+    RecordToPanelImage(code, record, panel);
+    return QByteArray(reinterpret_cast<const char*>(panel.data()), static_cast<int>(panel.size()));
 }
 
 } // namespace
@@ -66,6 +85,8 @@
     // forwards to the shared table and import also runs on both registers.
     void importNamesSitesByFile_data() { readWriteExportAndHistory_data(); }
     void importNamesSitesByFile();
+    void interruptedTransferRecordsNothing_data() { readWriteExportAndHistory_data(); }
+    void interruptedTransferRecordsNothing();
     void unavailableRegister();
 };
 
@@ -112,6 +133,16 @@
     QCOMPARE(read.out, QStringLiteral("записано в объект \"%1\", версия 1\n").arg(name));
     QCOMPARE(read.status, 0);
 
+    // The file holds what the panel holds. Both sides are projected onto the same memory, so only
+    // record bytes with a place in the panel are compared.
+    const TConfigFileImage image = ParseConfigFile(ReadFile(readFile), RecordSizeOf(ptOrvel));
+    QVERIFY(image.complete);
+    QCOMPARE(image.typeCode.value_or(-1), int(ptOrvel));
+    QCOMPARE(MemoryAfterWrite(memory, ptOrvel, ReadFile(readFile)),
+             MemoryAfterWrite(memory, ptOrvel, FileOfMemory(ptOrvel, memory)));
+    // Reading leaves the panel as it was.
+    QCOMPARE(sim.Memory(AdapterTypeCode(ptOrvel)), memory);
+
     const QString writeFile = dir.filePath(QStringLiteral("edited.dat"));
     QVERIFY(WriteFile(writeFile, RecordFile(ptOrvel, 5)));
     // The joined form --site=name, where the read above passes the name as a separate argument;
@@ -120,6 +151,10 @@
     QCOMPARE(write.err, QString());
     QCOMPARE(write.out, QStringLiteral("записано в объект \"%1\", версия 2\n").arg(name));
     QCOMPARE(write.status, 0);
+
+    // The panel got the record, and the blocks outside the transfer kept their bytes.
+    QCOMPARE(sim.Memory(AdapterTypeCode(ptOrvel)),
+             MemoryAfterWrite(memory, ptOrvel, ReadFile(writeFile)));
 
     const TRun history = Cli({"history", name});
     QCOMPARE(history.status, 0);
@@ -156,12 +191,27 @@
     QCOMPARE(Cli({"sites", "нет такого"}).out, QString());
 
     // An unknown site: nothing is read.
+    sim.ClearCommands();
     const TRun unknown = Cli({"read", "--port", sim.SlavePath(), "--type", "orvel", "--site",
                               "Нет такого", dir.filePath(QStringLiteral("x.dat"))});
     QCOMPARE(unknown.status, 3);
     QCOMPARE(unknown.err, QStringLiteral("Объект \"Нет такого\" не найден.\n"));
     // The site has to be looked up before the output file is created.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.dat"))));
+    // And before the transfer: the panel was not asked for a single block (command 0x03).
+    const QList<QByteArray> commands = sim.Commands();
+    for (const QByteArray& command : commands)
+        QVERIFY2(!command.startsWith('\x03'), command.toHex().constData());
+
+    // Version 1 taken out of the register and written again brings back what the panel held at
+    // first, as version 3.
+    QCOMPARE(Cli({"export", name, "--version", "1", exported}).status, 0);
+    const TRun restore = Cli({"write", "--site=" + name, "--port", sim.SlavePath(), exported});
+    QCOMPARE(restore.err, QString());
+    QCOMPARE(restore.out, QStringLiteral("записано в объект \"%1\", версия 3\n").arg(name));
+    QCOMPARE(restore.status, 0);
+    QCOMPARE(sim.Memory(AdapterTypeCode(ptOrvel)),
+             MemoryAfterWrite(memory, ptOrvel, ReadFile(readFile)));
 }
 
 void TestCliSites::importNamesSitesByFile() {
@@ -207,6 +257,48 @@
     // comparing with the whole file.
     QCOMPARE(QByteArray(1, char(ptLasta)) + sites.Version(store.id, 3)->record,
              RecordFile(ptLasta, 1));
+}
+
+// A read and a write that the line cuts short both fail, and neither becomes a version.
+void TestCliSites::interruptedTransferRecordsNothing() {
+    QFETCH(bool, postgres);
+    TTestSiteDatabase db(postgres);
+    ZORKAN_REQUIRE_DATABASE(db);
+    db.StoreInSettings();
+    const QString name = QStringLiteral("Склад");
+    {
+        TSiteRegister sites;
+        QVERIFY2(sites.Open(db.Setting()), qPrintable(sites.ErrorText()));
+        QVERIFY(sites.AddSite(
+            {0, name, QStringLiteral("ул. Мира, 2"), QStringLiteral("Охрана"), ptOrvel, {}}));
+    }
+    // The 404 bytes of an Orvel record take at least 26 blocks, so a line that goes dead after
+    // five commands stops either transfer before its end.
+    sim::TFaults faults;
+    faults.dropAfterCommands = 5;
+    sim::TPanelSimulator sim;
+    QVERIFY(sim.Start());
+    sim.SetMemory(AdapterTypeCode(ptOrvel), PatternMemory(3));
+    sim.SetFaults(faults);
+    QTemporaryDir dir;
+
+    // Above 0, because -1 stands for a command that did not end normally.
+    const TRun read = Cli({"read", "--port", sim.SlavePath(), "--type", "orvel", "--site", name,
+                           dir.filePath(QStringLiteral("read.dat"))});
+    QVERIFY2(read.status > 0, qPrintable(read.out));
+    QVERIFY(!read.err.isEmpty());
+
+    const QString writeFile = dir.filePath(QStringLiteral("edited.dat"));
+    QVERIFY(WriteFile(writeFile, RecordFile(ptOrvel, 5)));
+    const TRun write = Cli({"write", "--site=" + name, "--port", sim.SlavePath(), writeFile});
+    QVERIFY2(write.status > 0, qPrintable(write.out));
+    QVERIFY(!write.err.isEmpty());
+
+    TSiteRegister sites;
+    QVERIFY2(sites.Open(db.Setting()), qPrintable(sites.ErrorText()));
+    const std::optional<TSite> site = sites.SiteByName(name);
+    QVERIFY(site.has_value());
+    QCOMPARE(sites.Versions(site->id).size(), std::size_t{0});
 }
 
 void TestCliSites::unavailableRegister() {
